The closest-node tests repeat the same preparation wherever they run a search: size the list array, fill it, pass the raw pointers, and sometimes do it all again for the plain scan. The two derivative tests also repeat the step from closest nodes to estimates, and only the plane test checks that the search succeeded before using its lists. Please have this shared preparation written once, so that each test shows mainly its nodes and its expectations. The quadratic test should also stop when no closest nodes were found. No existing check may become weaker.

Six tests build an index array by hand before they call a search. `KeepsThePublishedOrder` sizes `ipc` as `n * c.ncp` and fills it with -7. The two tests that compare `FindClosestNodes` with `FindClosestNodesByScan` do the same for `expected`, copy it into `found`, and then make two calls that differ only in the function name and the output array. The two derivative tests size `ipc` again, without the -7 fill, and follow it with a `pd` array of `5 * n` values. The interesting part of each test is therefore mixed with casts and `data()` calls.

The repetition has already led to a difference that matters. The plane test has `ASSERT_NE(ipc[0], 0)` between the search and the estimate, while the quadratic test goes straight from one to the other. The header says that a failed search reports itself by setting the first list entry to 0, so in the quadratic test a failure would only show up as wrong derivatives, or as whatever the estimator does with an invalid node index. That hides the real cause.

I want one helper, `ClosestLists`, that takes the search as an argument and returns the array it leaves. Both searches have the same signature, so `decltype(&FindClosestNodes)` describes either one, and the comparison tests become two calls that visibly differ only in the search. A template would also work, but it would accept more than is needed here. The helper takes `n` explicitly instead of deriving it from `x.size()`, because the failure test runs the same coordinate vectors with `n` equal to 8 and then 9, and the run with 8 must use only the first eight nodes.

The -7 fill has to stay, since it is what reveals entries that a search never writes. For `n` equal to 8 and three closest nodes, the present lines create 24 entries of -7, copy them, and give one array to each search. With the helper, each search gets its own fresh array of 24 entries of -7, so the comparison still covers both the written and the untouched entries. For `n` equal to 9 the size is 27 in both versions. The scan still runs first.

The fill does interact with the plane test's check. Today its array starts with zeros, so a search that wrote nothing would leave `ipc[0]` at 0 and fail `ASSERT_NE(ipc[0], 0)`. If the array started with -7 and the check stayed as it is, the same broken search would pass it and hand -7 to the estimator as a node index. I therefore use `ASSERT_GT(ipc[0], 0)`, which rejects both 0 and -7. Node indices start at 1, so every valid first entry still passes.

The second helper, `EstimateFromClosestNodes`, covers the path from coordinates to `pd` for both derivative tests. A fatal assertion can only be used in a function that returns `void`, so `pd` is an output parameter. Such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index an empty `pd`. If the search left 0 in the first entry, the quadratic test would today call the estimator anyway, whereas with the helper it stops with a message about `ipc[0]`.

There is a limit to respect. `ClosestLists` converts `n * ncp` to an unsigned size, so it is only meant for counts that are not negative. A test that passes negative counts needs an array of its own, and I do not want to complicate the helper for that case. The derivative helper also reads `ipc[0]`, so it needs at least one node and one wanted neighbour, which both of its callers supply.

The expected values, the tolerances and the messages for rounds, `ncp` and `n` stay as they are. No new test is needed, because the existing cases exercise both helpers. What remains to be checked is that the suite still passes, the quadratic test with its new check included.

@@ -24,11 +24,30 @@
 
 class FindClosestNodesTest : public testing::TestWithParam<ClosestCase> {};
 
+// The lists as the search leaves them for the first n nodes; entries that it
+// does not write are -7.
+Ints ClosestLists(decltype(&FindClosestNodes) search, std::int32_t n, const std::vector<double>& x,
+                  const std::vector<double>& y, std::int32_t ncp) {
+    Ints ipc(static_cast<std::size_t>(n * ncp), -7);
+    search(n, x.data(), y.data(), ncp, ipc.data());
+    return ipc;
+}
+
+// Sets pd to the derivatives estimated from the ncp closest nodes of every
+// node; a fatal failure when the search does not find them.
+void EstimateFromClosestNodes(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
+                              std::int32_t ncp, std::vector<double>& pd) {
+    const auto n = static_cast<std::int32_t>(x.size());
+    const Ints ipc = ClosestLists(FindClosestNodes, n, x, y, ncp);
+    ASSERT_GT(ipc[0], 0);
+    pd.assign(static_cast<std::size_t>(5 * n), 0.0);
+    EstimatePartialDerivatives(n, x.data(), y.data(), z.data(), ncp, ipc.data(), pd.data());
+}
+
 TEST_P(FindClosestNodesTest, KeepsThePublishedOrder) {
     const ClosestCase& c = GetParam();
     const auto n = static_cast<std::int32_t>(c.x.size());
-    Ints ipc(static_cast<std::size_t>(n * c.ncp), -7);
-    FindClosestNodes(n, c.x.data(), c.y.data(), c.ncp, ipc.data());
+    const Ints ipc = ClosestLists(FindClosestNodes, n, c.x, c.y, c.ncp);
     EXPECT_EQ(Ints(ipc.begin(), ipc.begin() + static_cast<std::ptrdiff_t>(c.firstLists.size())), c.firstLists);
 }
 
@@ -227,10 +246,8 @@
             y[k] = xy[2 * k + 1];
         }
         for (const std::int32_t ncp : GetParam().ncps) {
-            Ints expected(static_cast<std::size_t>(n * ncp), -7);
-            Ints found(expected);
-            FindClosestNodesByScan(n, x.data(), y.data(), ncp, expected.data());
-            FindClosestNodes(n, x.data(), y.data(), ncp, found.data());
+            const Ints expected = ClosestLists(FindClosestNodesByScan, n, x, y, ncp);
+            const Ints found = ClosestLists(FindClosestNodes, n, x, y, ncp);
             ASSERT_EQ(found, expected) << "round " << round << ", ncp " << ncp;
         }
     }
@@ -260,10 +277,8 @@
     const std::vector<double> x = {0, 0, 10, 1000, 1001, 1002, 1003, 1004, 5};
     const std::vector<double> y = {0, 10, 0, 0, 0, 0, 0, 0, std::nan("")};
     for (const std::int32_t n : {8, 9}) {
-        Ints expected(static_cast<std::size_t>(n * 3), -7);
-        Ints found(expected);
-        FindClosestNodesByScan(n, x.data(), y.data(), 3, expected.data());
-        FindClosestNodes(n, x.data(), y.data(), 3, found.data());
+        const Ints expected = ClosestLists(FindClosestNodesByScan, n, x, y, 3);
+        const Ints found = ClosestLists(FindClosestNodes, n, x, y, 3);
         EXPECT_EQ(found, expected) << n;
         EXPECT_EQ(found[0], 0) << n;
     }
@@ -280,11 +295,8 @@
         y[i] = coordinate(engine);
         z[i] = 2 * x[i] - 3 * y[i] + 1;
     }
-    Ints ipc(n * ncp);
-    FindClosestNodes(n, x.data(), y.data(), ncp, ipc.data());
-    ASSERT_NE(ipc[0], 0);
-    std::vector<double> pd(5 * n);
-    EstimatePartialDerivatives(n, x.data(), y.data(), z.data(), ncp, ipc.data(), pd.data());
+    std::vector<double> pd;
+    ASSERT_NO_FATAL_FAILURE(EstimateFromClosestNodes(x, y, z, ncp, pd));
     const double expected[5] = {2, -3, 0, 0, 0};
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t k = 0; k < 5; ++k) EXPECT_NEAR(pd[5 * i + k], expected[k], 1e-12 * 3) << i << " " << k;
@@ -303,12 +315,9 @@
             z.push_back(i * i + i * j - 2 * j * j);
         }
     }
-    const auto n = static_cast<std::int32_t>(x.size());
     const std::int32_t ncp = 4;
-    Ints ipc(static_cast<std::size_t>(n * ncp));
-    FindClosestNodes(n, x.data(), y.data(), ncp, ipc.data());
-    std::vector<double> pd(static_cast<std::size_t>(5 * n));
-    EstimatePartialDerivatives(n, x.data(), y.data(), z.data(), ncp, ipc.data(), pd.data());
+    std::vector<double> pd;
+    ASSERT_NO_FATAL_FAILURE(EstimateFromClosestNodes(x, y, z, ncp, pd));
     const std::int32_t middle = 5 * 11 + 5;
     const double expected[5] = {2 * 5 + 5, 5 - 4 * 5, 2, 1, -4};
     for (std::int32_t k = 0; k < 5; ++k) EXPECT_NEAR(pd[5 * middle + k], expected[k], 1e-12) << k;
